Resizing a picture in only one direction, or to the size it already has, still runs the full filter arithmetic in the unchanged direction. With an interpolating filter such as Lanczos3, each position there takes one ordinary-sized weight from its own pixel, so the mixing gives back the bytes it started from. DoStretch and StretchBitmap should not spend filtering work on such a direction, be it the width, the height or both. The resulting pixels must stay exactly the same, filters that blur at scale 1 must still blur, and resampling a bitmap into itself must keep working.

DoStretch computes the window weights of both directions and then always plans and runs two mixing passes. PlanWidthPass and ExactEntries prepare the columns, PlanHeightPass prepares the rows, and the loop mixes each packed row from the work rows. None of these lines asks whether a direction changes anything. A picture that keeps its width and only gets shorter is therefore still mixed along every row, and a picture that keeps its size is mixed twice.

That work is wasted when each destination position has a single weight and that weight belongs to the source pixel at the same position. The mixed value is the sum divided by the total weight, so the weight cancels out and the channel value comes back as it was. The export code asks for Lanczos3 with radius 0, which means the default radius. At scale 1 that kernel is probably 1 at its centre and rounds to weight 0 at the other whole positions, so an unchanged direction should fall into exactly this case.

Comparing the lengths alone would be the tempting test, but it would be wrong. B-spline, for example, also gives weight to the neighbouring pixels at scale 1, so it softens the picture even when the size stays the same, and a copy would lose that. The decision has to come from the weights themselves. They are already computed in columnWindows and rowWindows, so a scan over them is cheap and needs no knowledge of any particular filter or radius.

The scan, KeepsLine, first requires as many destination positions as source pixels. Then entry i must start at position i and hold exactly one weight. WindowWeights leaves out the zeros at both ends of an entry, so a run of length one holds a non-zero weight and the division is never by a total of 0. Position i also lies inside the line, so reflection at the edges plays no part.

The size of the weight matters too. The sums wrap modulo 2^32, so with a huge weight the product with a channel value could wrap and the division would no longer return that value. I accept weights from -4096 to 4096, the same range of totals that the packed code takes. At the limit, 255 times 4096 is 1044480, which is far inside 32 bits. A negative weight is harmless because it appears in both the sum and the total. An entry outside the range simply goes through the mixing as it does today.

For the columns I put the choice into a small class, FirstPass. It either owns the width plan, the exact entries and a WidthPass, or it copies source rows into the work rows. Its fill follows the contract of WidthPass::fill: rows are made in increasing order, rows that are already made are not made again, and rows before first are skipped. The loop in DoStretch can then stay as it is, whichever way the rows are made. Because the WidthPass keeps references to the plan and the list beside it, FirstPass must not be copied, so I delete its copy operations.

HeightPass reads its input through slot offsets in WorkRows, so it cannot read the source bitmap directly. Teaching it to do so would change the height plan and would reach well beyond this function. Copying a row of three bytes per pixel into the ring is a small price by comparison. It relies on work rows having the same blue, green, red layout as the bitmap. That is almost certainly so, because whole work rows are mixed into whole target rows, but I still want to check it in the pass code.

When the rows stay as they are, no height plan is needed. DoStretch makes work row y, copies it into target row y and moves on. Two slots are enough: WidthPass may make the row after the requested one, and its contract asks for room for one row more than the range. If the columns stay as well, FirstPass copies instead of mixing, and the whole resize becomes two short copies per row. I prefer that to a third special path for the case where both directions stay.

Writing into the source itself needs care, because the mixing path asks for a whole-height band when source and target are the same bitmap. The row-copy path does not need this. Before target row y is written, at most the source rows up to y + 1 have been read, and writing row y changes no source row that is still to be read. The copy always goes through the separate work buffer, so memcpy never gets overlapping memory. Where the rows are mixed, the &source == &target argument stays, and the copied source rows are all in the band before the first target row is written.

Take a 600 by 400 picture reduced to 600 by 300 with a filter whose unchanged columns each have the single weight 256. A blue value of 200 now goes through the first pass as 200 * 256 = 51200, is divided by 256 and comes out as 200. With KeepsLine true for the columns, the same 200 is copied into the work row, and the height pass sees the same input as before. The rows have 300 positions for 400 pixels, so KeepsLine returns false there and they are mixed as now.

Now take the B-spline filter on a picture that keeps its size. An inner position probably has three weights, about 43, 171 and 43. The run has length three, so KeepsLine returns false in both directions and the picture is blurred exactly as today. If a caller passes the same filter with a radius of 0.5, only the centre weight probably remains. Then 200 * 171 / 171 is 200 under the present mixing, and the copy gives 200 too.

Tests should compare the output with the reference mixing for pictures where only the width stays, only the height stays, and both stay, under each instruction set. Heights of 1 and odd heights are worth including, because the first pass can work on two rows at a time. A blurring filter at unchanged size should still differ from its source on a picture with detail, and an in-place call with an interpolating filter should leave the bitmap as it was. Since the results do not change, any existing test that compares pixels keeps its expectations.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,24 @@
 namespace detail {
 
 namespace {
+
+// Whether every destination position reads just its own pixel of the n source pixels. Its one
+// weight, which is not 0, then cancels out: within the bound, its product with a channel value
+// does not wrap.
+bool KeepsLine(const WindowWeights& windows, int n)
+{
+    constexpr std::int32_t bound = 4096;
+    if (windows.count() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (windows.first[std::size_t(i)] != i || windows.size(i) != 1)
+            return false;
+        const std::int32_t weight = *windows.weights(i);
+        if (weight < -bound || weight > bound)
+            return false;
+    }
+    return true;
+}
 
 // The contributor list with only the entries that MixContributors has to mix.
 TContributorList ExactEntries(const WindowWeights& windows, int n,
@@ -27,11 +47,48 @@
     return list;
 }
 
+// The first pass: mixes the source rows to the target's width or, where every column stays as it
+// is, copies them.
+class FirstPass {
+public:
+    FirstPass(const WindowWeights& windows, const Bitmap& source, InstructionSet set)
+        : source_(source)
+    {
+        if (KeepsLine(windows, source.width()))
+            return;
+        plan_ = PlanWidthPass(windows, source.width());
+        columns_ = ExactEntries(windows, source.width(), plan_.exact);
+        mixing_.emplace(plan_, columns_, source, set);
+    }
+    FirstPass(const FirstPass&) = delete;
+    FirstPass& operator=(const FirstPass&) = delete;
+
+    // Makes work rows first .. last that are not made yet, on the terms of WidthPass::fill.
+    void fill(int first, int last, WorkRows& work)
+    {
+        if (mixing_) {
+            mixing_->fill(first, last, work);
+            return;
+        }
+        const std::size_t bytes = 3 * std::size_t(source_.width());
+        for (next_ = std::max(next_, first); next_ <= last; ++next_)
+            std::memcpy(work.row(next_), source_.pixel(0, next_), bytes);
+    }
+
+private:
+    const Bitmap& source_;
+    WidthPlan plan_;
+    TContributorList columns_;
+    std::optional<WidthPass> mixing_; // refers to plan_ and columns_; empty when copying
+    int next_ = 0;                    // the next row to copy
+};
+
 } // namespace
 
 // The passes run in bands: before each destination row is mixed, the first pass makes the work
 // rows it reads that are not made yet, into a ring just large enough for one row's range. So the
 // work picture never exists whole, and the rows stay in the cache between the passes.
+// A direction in which every position reads just its own pixel is copied instead of mixed.
 void DoStretch(const Filter& filter, float radius, const Bitmap& source, Bitmap& target,
                InstructionSet set)
 {
@@ -63,22 +120,30 @@
         columnWindows = ComputeWindowWeights(targetWidth, columnScale, filter, radius);
         rowWindows = ComputeWindowWeights(targetHeight, rowScale, filter, radius);
     }
-    const WidthPlan widthPlan = PlanWidthPass(columnWindows, sourceWidth);
-    const TContributorList columns = ExactEntries(columnWindows, sourceWidth, widthPlan.exact);
+    FirstPass firstPass(columnWindows, source, set);
+    if (KeepsLine(rowWindows, sourceHeight)) {
+        // Room for the row and for the one that the first pass may make ahead. Only these two
+        // have been read when the row is written, so the target may be the source itself.
+        WorkRows work(targetWidth, 2);
+        for (int y = 0; y < targetHeight; ++y) {
+            firstPass.fill(y, y, work);
+            std::memcpy(target.pixel(0, y), work.row(y), 3 * std::size_t(targetWidth));
+        }
+        return;
+    }
     // Writing into the source itself has to wait until every source row has been read.
     const HeightPlan heightPlan =
         PlanHeightPass(rowWindows, sourceHeight, targetWidth, &source == &target);
     const TContributorList rows = ExactEntries(rowWindows, sourceHeight, heightPlan.exact);
 
     WorkRows work(targetWidth, heightPlan.band);
-    WidthPass widthPass(widthPlan, columns, source, set);
     const HeightPass heightPass(heightPlan, rows, set);
     if (heightPlan.band == sourceHeight)
-        widthPass.fill(0, sourceHeight - 1, work);
+        firstPass.fill(0, sourceHeight - 1, work);
     for (int i = 0; i < targetHeight; ++i) {
         if (!heightPlan.packed[std::size_t(i)])
             continue;
-        widthPass.fill(heightPlan.kept[std::size_t(i)], heightPlan.needed[std::size_t(i)], work);
+        firstPass.fill(heightPlan.kept[std::size_t(i)], heightPlan.needed[std::size_t(i)], work);
         heightPass.mixRow(i, work, target);
     }
     heightPass.mixExactRows(work, target);
